In the dialog for adding a draw by clicking balls, one wrong number costs the whole choice, because 重置 is the only way to take it back. Clicking a slot that shows a number should take that number out, with a double click counting as one, and the next balls should fill the gap. A filled slot should react to the mouse and say what a click does. Balls that the next click would ignore should drop the hand cursor and say why. Slot colours should also follow the current type when it changes but the slot count stays the same.

The dialog keeps the choice in two sorted vectors, main_chosen_ and special_chosen_, and ball_click only ever inserts into them. The slots are BallLabel widgets without an on_click callback, so a press on a slot does nothing. A user who hits 21 instead of 22 therefore has to press the reset button and pick everything again. That is a poor trade in a dialog whose whole point is quick entry by mouse.

The natural place to undo a pick is the slot that shows it. The alternative that the code suggests is to make a second click on a chosen ball take the number out. That does not work here, because the same number may stand once in each area. With a full main area that contains 9, a click on ball 9 today means "9 is also the special number". A toggle would take that meaning away, or would have to guess between two meanings. A slot belongs to exactly one area and one position, so a click on it is unambiguous.

Refilling needs little new logic. ball_click already chooses the main area whenever main_chosen_ has fewer numbers than main slots, regardless of what the special area holds. If I erase one main number while the special number is already chosen, the next ball goes to the main area and the special number stays where it is. I only have to keep that rule intact while I move it into a helper.

Take a type with six main numbers from 1 to 33 and one special number from 1 to 16. The user has chosen 3, 8, 15, 21, 27, 30 and the special 9, but wanted 22. Under the present lines a click on slot 3, which shows 21, is ignored, and so is a click on ball 22, because both areas are full. With the change, the click on slot 3 leaves 3, 8, 15, 27, 30 in the main area, slot 5 becomes empty and slot 6 still shows 09. A click on ball 22 then gives 3, 8, 15, 22, 27, 30.

Mapping a slot index to an area and a position is something show_choice already does inline. The slot's click needs exactly the same mapping, so I put it into a small file-local function that both use. The header stays as it is, so the helpers are free functions in the anonymous namespace and take CurrentType and plain counts. The callbacks are lambdas made inside a member function, which gives them access to the private vectors.

Double clicks need care. The default QWidget handler for a double click calls mousePressEvent again, so on_click would fire twice. After the first removal the later numbers move one slot to the left, so the second call would remove a neighbour that the user never aimed at. With 5, 9, 12 in the main area, a double click on slot 0 would leave only 12. I ignore the double-click event for square labels. Round balls keep their present handling, since a second click on a ball can legitimately fill the special area.

A clickable slot also has to look clickable. I give a filled slot the hand cursor, a short tooltip and kHover while the mouse is over it. There is no member to store a hovered slot, and none is needed: QWidget::underMouse already tells me, so the slot's on_hover only has to call show_choice. After a removal the slot under the mouse either shows the next number and keeps the hover colour, or becomes empty and returns to its area colour at once.

The balls have the opposite problem. They always get the hand cursor when they are built, yet ball_click silently ignores a number that is out of range, already taken in the area being filled, or clicked when both areas are full. This matters more once numbers can be taken back, because the area being filled can switch from special to main again and its range switches with it. The cursor and the tooltip should say what the next click will do.

To keep that hint honest, the decision must not exist twice. I describe the area that is being filled in one struct and have one function return why a number is refused, or that it is not refused. ball_click returns on any refusal, and show_choice turns the same refusal into a cursor and a tooltip. In the example type with a full main area, ball 20 keeps the hand cursor today although a click on it does nothing. With the change it gets the arrow and a tooltip that gives the special range as 01-16.

The order of the checks in ball_click stays equivalent. The present code returns first when both areas are full, then tests the range, then looks for a duplicate. The new function tests the open area for fullness first. The special area is the open one only when the main area is full, so "open area full" means the same as "both areas full". For a type without special numbers, the special area has zero places and counts as full as soon as the main one is. The cap on the main count by slot_count() moves along, so the special count still cannot become negative.

I leave the ball's hover colour alone. It says which ball the mouse is on, and a chosen ball still keeps kChosen while hovered. Changing when kHover appears would mix two messages in one colour, whereas the cursor and tooltip are free for the new one.

The slot colours have a separate weakness that falls in the same lines. A slot gets its colour only when it is constructed, from i < cur.cur_zhgs, and the widgets are kept when both counts already match. Going from six main and one special number to five and two, with the main range still up to 33, keeps 40 balls and seven slots. Slot 5 then still has kMainSlot while show_choice fills it from special_chosen_. If show_choice sets the colour from the same mapping as the text, the two cannot disagree. For the same reason the slot's click reads ctx_.ws.cur when it runs and captures only the index.

Since show_choice now owns the slot colours and all cursors, the constructor should not leave the widgets half set up. It calls b_resetClick instead of only building, which builds, clears the empty vectors and runs show_choice once. show_choice also runs on every hover change, so I compare the cursor shape and the tooltip before setting them, in the same spirit as set_colour skipping an equal colour.

Tests should pin down that removing a middle main number shifts the rest, keeps the special number and lets the next ball refill the main area. They should also check that clicking an empty slot changes nothing, that a double-click event on a slot is ignored, and that the special slot can be emptied and refilled on its own. A further case should switch from six plus one to five plus two and expect kSpecialSlot on slot 5. For the balls, the cursor should be compared with what ball_click does, at the range bounds and when everything is full.

@@ -2,10 +2,12 @@
  * Tf_addsj turns mouse clicks into a typed draw. It builds a grid of numbered round BallLabel
  * balls (ten per row, 4 to 10 rows) and a row of square slots, one per number of a draw, sized
  * from the current type in ctx_.ws.cur. Each ball's click goes to ball_click, which fills
- * main_chosen_ first and then special_chosen_, keeping each sorted. show_choice then repaints
- * every ball's colour and every slot's text from those two vectors and hovered_. Each showing
- * rebuilds the balls and slots if needed and clears the choice. b_addClick passes the issue and
- * both areas to add_typed_draw.
+ * main_chosen_ first and then special_chosen_, keeping each sorted. A click on a filled slot takes
+ * its number out again, and the next balls fill the gap. show_choice then repaints every ball's
+ * colour and every slot's text and colour from those two vectors and the mouse position, and sets
+ * the cursors and tool tips that say what a click would do. Each showing rebuilds the balls and
+ * slots if needed and clears the choice. b_addClick passes the issue and both areas to
+ * add_typed_draw.
  */
 #include "gui/maintenance/picture_entry_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/data/lottery_type.h"
 #include "engine/maintenance/draw_editing.h"
@@ -36,6 +39,74 @@
     for (int n : numbers)
         parts << QString::fromStdString(two_digit(n));
     return parts.join(QLatin1Char('-'));
+}
+
+bool holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Where slot i takes its number from: the area and the position in that area's vector. Special
+// slots count from zero again. With cur_zhgs 6, slot 6 is position 0 of the special area.
+struct SlotPlace {
+    bool main;
+    std::size_t index;
+};
+
+SlotPlace place_of(const CurrentType& cur, int i) {
+    const bool main = i < cur.cur_zhgs;
+    return {main, std::size_t(main ? i : i - cur.cur_zhgs)};
+}
+
+// The area that the next ball click fills, with the count and the range of its numbers.
+struct OpenArea {
+    bool main;
+    int count;
+    int lo;
+    int hi;
+};
+
+// The main area is open while it lacks numbers, also when one was taken back after the special
+// area was filled. The main count is capped by the slot count, so a clamped slot row cannot make
+// the special count negative.
+OpenArea open_area(const CurrentType& cur, int slots, std::size_t main_chosen) {
+    const int main_slots = std::min(cur.cur_zhgs, slots);
+    if (int(main_chosen) < main_slots) return {true, main_slots, cur.cur_zh_from, cur.cur_zh_to};
+    return {false, slots - main_slots, cur.cur_spec_from, cur.cur_spec_to};
+}
+
+// Why a click on a ball would be ignored. The special area is open only once the main one is
+// full, so a full open area means that the whole draw is chosen.
+enum class Refusal { none, full, out_of_range, taken };
+
+Refusal refusal_of(const OpenArea& open, const std::vector<int>& area, int number) {
+    if (int(area.size()) >= open.count) return Refusal::full;
+    if (number < open.lo || number > open.hi) return Refusal::out_of_range;
+    return holds(area, number) ? Refusal::taken : Refusal::none;
+}
+
+// The tool tip of a ball that would be ignored; empty for one that can be clicked.
+QString refusal_hint(Refusal refusal, const OpenArea& open, const CurrentType& cur) {
+    const QString label = QString::fromStdString(open.main ? cur.zh_label : cur.spec_label);
+    switch (refusal) {
+        case Refusal::none:
+            break;
+        case Refusal::full:
+            return QStringLiteral("号码已经选满，点击已选择的号码可以取消");
+        case Refusal::out_of_range:
+            return label + QStringLiteral("的范围是") +
+                   QString::fromStdString(two_digit(open.lo) + "-" + two_digit(open.hi));
+        case Refusal::taken:
+            return label + QStringLiteral("中已经有此号码");
+    }
+    return QString();
+}
+
+// The hand cursor marks what a click acts on. Unchanged values are not set again, because
+// show_choice passes every ball and slot on each hover change.
+void set_hint(QWidget& widget, bool clickable, const QString& tip) {
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
 }
 
 }  // namespace
@@ -73,9 +144,11 @@
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
-// Only the left button fires on_click, and an unset callback ignores the press. Slots never get
-// on_click, so clicking them does nothing.
+// Only the left button fires on_click, and an unset callback ignores the press. Qt hands the
+// second press of a double click to this function too. A slot ignores it: the first press took
+// its number out and moved the next one into its place, which the second would take out as well.
 void BallLabel::mousePressEvent(QMouseEvent* event) {
+    if (!round_ && event->type() == QEvent::MouseButtonDblClick) return;
     if (event->button() == Qt::LeftButton && on_click) on_click();
 }
 
@@ -126,13 +199,15 @@
     connect(b_add, &QPushButton::clicked, this, &Tf_addsj::b_addClick);
     connect(b_reset, &QPushButton::clicked, this, &Tf_addsj::b_resetClick);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    build_balls_and_slots();
+    // The reset builds them and lets show_choice set the first colours, cursors and tool tips.
+    b_resetClick();
 }
 
 // highest counts the special range only when the type has a special area (cur_fhgs > 0). Example:
 // main up to 33 and special up to 16 gives rows = clamp((33 + 9) / 10, 4, 10) = 4, so 40 balls; a
 // range up to 80 gives 8 rows. When both counts already match, the widgets and their callbacks are
-// kept as they are.
+// kept as they are. The split into main and special slots may still have changed then, so the
+// slot callbacks read the type when they run, and show_choice sets the slot colours.
 void Tf_addsj::build_balls_and_slots() {
     const CurrentType& cur = ctx_.ws.cur;
     const int highest = std::max(cur.cur_zh_to, cur.cur_fhgs > 0 ? cur.cur_spec_to : 0);
@@ -152,7 +227,6 @@
         // Ball n sits in column (n-1)%10 and row (n-1)/10. For n = 23 that is column 2, row 2, at
         // x = y = 6 + 2*35 = 76.
         ball->move(kMargin + (n - 1) % kPerRow * kPitch, kMargin + (n - 1) / kPerRow * kPitch);
-        ball->setCursor(Qt::PointingHandCursor);
         ball->on_click = [this, n] { ball_click(n); };
         ball->on_hover = [this, n](bool inside) {
             // A leave clears hovered_ only if it still holds this ball. A leave that arrives after
@@ -168,9 +242,19 @@
     panel_balls->setFixedSize(2 * kMargin + kPerRow * kPitch - (kPitch - kBallSize),
                               2 * kMargin + rows * kPitch - (kPitch - kBallSize));
     for (int i = 0; i < slots; ++i) {
-        // The first cur_zhgs slots take the main-area colour and the rest the special one,
-        // matching how show_choice and ball_click split the slots.
-        auto* slot = new BallLabel(i < cur.cur_zhgs ? kMainSlot : kSpecialSlot, false, panel_slots);
+        // The colour is a start value only; show_choice sets the one of the slot's area.
+        auto* slot = new BallLabel(kMainSlot, false, panel_slots);
+        // Takes the shown number out. The later numbers of the area move up one slot, and the
+        // other area keeps its numbers. An empty slot ignores the click.
+        slot->on_click = [this, i] {
+            const SlotPlace place = place_of(ctx_.ws.cur, i);
+            std::vector<int>& area = place.main ? main_chosen_ : special_chosen_;
+            if (place.index >= area.size()) return;
+            area.erase(area.begin() + std::ptrdiff_t(place.index));
+            show_choice();
+        };
+        // show_choice asks the slot itself whether the mouse is over it.
+        slot->on_hover = [this](bool) { show_choice(); };
         slot->move(kMargin + i * kPitch, kMargin);
         slot->show();
         slots_.push_back(slot);
@@ -197,40 +281,39 @@
 
 void Tf_addsj::show_choice() {
     const CurrentType& cur = ctx_.ws.cur;
+    const OpenArea open = open_area(cur, slot_count(), main_chosen_.size());
+    const std::vector<int>& filling = open.main ? main_chosen_ : special_chosen_;
     for (int n = 1; n <= ball_count(); ++n) {
-        const bool chosen =
-            std::find(main_chosen_.begin(), main_chosen_.end(), n) != main_chosen_.end() ||
-            std::find(special_chosen_.begin(), special_chosen_.end(), n) != special_chosen_.end();
+        const bool chosen = holds(main_chosen_, n) || holds(special_chosen_, n);
         // A chosen number keeps the chosen colour even while hovered. Only an unchosen ball shows
         // the hover colour.
         ball(n)->set_colour(chosen ? kChosen : n == hovered_ ? kHover : kBall);
+        // The hint comes from the same check as ball_click. A ball chosen in the main area can
+        // still be clickable, because the special area may take its number too.
+        const Refusal refusal = refusal_of(open, filling, n);
+        set_hint(*ball(n), refusal == Refusal::none, refusal_hint(refusal, open, cur));
     }
     for (int i = 0; i < slot_count(); ++i) {
-        const bool main = i < cur.cur_zhgs;
-        const std::vector<int>& area = main ? main_chosen_ : special_chosen_;
-        // Special slots index special_chosen_ from zero. With cur_zhgs 6, slot 6 shows
-        // special_chosen_[0], and a slot whose area has no number yet shows empty text.
-        const std::size_t k = std::size_t(main ? i : i - cur.cur_zhgs);
-        slot(i)->set_text(k < area.size() ? QString::fromStdString(two_digit(area[k])) : QString());
+        const SlotPlace place = place_of(cur, i);
+        const std::vector<int>& area = place.main ? main_chosen_ : special_chosen_;
+        // A slot whose area has no number for it yet shows empty text in the area's colour. Only
+        // a filled one reacts to the mouse.
+        const bool filled = place.index < area.size();
+        slot(i)->set_text(filled ? QString::fromStdString(two_digit(area[place.index]))
+                                 : QString());
+        const QColor own = place.main ? kMainSlot : kSpecialSlot;
+        slot(i)->set_colour(filled && slot(i)->underMouse() ? kHover : own);
+        set_hint(*slot(i), filled, filled ? QStringLiteral("点击取消此号码") : QString());
     }
 }
 
 void Tf_addsj::ball_click(int number) {
     const CurrentType& cur = ctx_.ws.cur;
-    // main_slots is capped by the slot count, so a clamped slot row cannot make the special count
-    // negative. When both areas are full, a click is ignored.
-    const int main_slots = std::min(cur.cur_zhgs, slot_count());
-    const int special_slots = slot_count() - main_slots;
-    if (int(main_chosen_.size()) >= main_slots && int(special_chosen_.size()) >= special_slots)
-        return;
-    const bool main = int(main_chosen_.size()) < main_slots;
-    std::vector<int>& area = main ? main_chosen_ : special_chosen_;
-    const int lo = main ? cur.cur_zh_from : cur.cur_spec_from;
-    const int hi = main ? cur.cur_zh_to : cur.cur_spec_to;
-    // Out of the area's range, or taken already in this area: the ball keeps its colour. The
-    // same number may stand once in each area.
-    if (number < lo || number > hi || std::find(area.begin(), area.end(), number) != area.end())
-        return;
+    const OpenArea open = open_area(cur, slot_count(), main_chosen_.size());
+    std::vector<int>& area = open.main ? main_chosen_ : special_chosen_;
+    // Both areas full, out of the area's range, or taken already in this area: the ball keeps its
+    // colour. The same number may stand once in each area.
+    if (refusal_of(open, area, number) != Refusal::none) return;
     // upper_bound keeps the area ascending. With {5, 12} and a click on 9, the area becomes {5, 9,
     // 12}.
     area.insert(std::upper_bound(area.begin(), area.end(), number), number);
